The unit layer's speed rests on its buffering: text lines share one buffer and short direct records are served from cached pages, so a long pass makes no host call per record. The unit tests compare values, statuses and file bytes, so a change that went to the host for each record would slow the programs badly and still pass. Please cover this hot path for text units and short-record direct units, writing and reading in order, and for repeated reads of direct records already held. The checks should not depend on timing or on the exact number of calls.

The checks around direct and text units look at results. The random-order direct test ends by comparing the size of rand.bin and the four bytes at offset 1233 * 12, and the neighbouring text test ends with a ZF_READ from an endless device. These checks say what the data must be, but they say nothing about what it costs to move it.

That cost is the reason the buffer exists. The unit layer documents one 64 KiB buffer per unit, with no system call per record, and for short direct records it documents a cache of 16 pages of about 4 KiB. If the cache stopped holding pages, or if each text line were flushed as it was written, every byte on disk would still be correct. The value checks would pass and only the run time of the programs would suffer.

The measure I want is the number of host calls. A time limit would depend on the machine and on whether the build is sanitized. The platform layer already counts reads and writes by kind for fault injection, and testkit::FaultGuard can restrict the count to paths that contain a given name. I set a fault whose turn is the largest long, so it never comes due and the file calls behave normally while they are counted. HostCalls derives from FaultGuard, so the fault is cleared when the test ends, even after a failed ASSERT_EQ.

For direct units, I write 20000 records of 8 bytes in order, which makes 160000 bytes and therefore more than the buffer holds. With pages of about 4 KiB that is around 40 pages, so I expect some 40 writes, plus perhaps a read for each new page. The bound is n / 50, which is 400 calls. A unit that wrote each record on its own would make 20000 calls and fail this check, whereas the value checks alone would accept it.

The bound is loose on purpose. The page size and the way a new page is first filled are choices of the implementation, and a test that demanded exactly 40 calls would break on a harmless adjustment. A factor of 50 leaves room for such changes and still separates batching from one call per record. I also require the count to rise above zero while writing and again while reading. Otherwise a file name that did not match, or a path that bypassed the counter, would make the upper bound pass without measuring anything.

The repeated reads deserve an exact check. After the ordered pass I read record 1 and record 20000 once each, note the read count, and then alternate between them 1000 times. The two records are far apart, so they cannot share a page, but 16 pages can hold both. The read count must therefore stay equal to the noted value. A cache reduced to a single page would still meet the bound on the ordered pass, but it would reload a page at each switch and fail here.

For text units I alternate write_fmt with an I8 field and write_list over 20000 lines, then read them back with the matching statements. A formatted line takes 10 bytes with its CR LF, and the last free-form line, a blank and 20000, takes 8. The whole file is well under 200000 bytes, so a handful of buffers carries it and the same limit of 400 calls is generous. Mixing the two forms means that neither the formatted nor the list-directed path can lose its buffering unnoticed, and comparing every value confirms that the counted pass really reads the data.

The write count is taken after close_unit, because output that is still pending would otherwise be missed. The read count starts from a value noted after the file is reopened, which keeps the two passes apart. One assumption remains: the unit layer probably does all its file access through the counted platform calls, and the checks above zero would expose it if it did not. The only other needs are <cerrno> for EIO and <limits> for the largest long. The existing tests keep their checks as they are.

@@ -2,8 +2,10 @@
 // and formatted text files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,15 @@
   for (int c : v) s += char(c);
   return s;
 }
+
+// Counts the host's read and write calls on the files whose path contains `match`, through
+// a fault that never comes due.
+struct HostCalls : testkit::FaultGuard {
+  explicit HostCalls(std::string_view match)
+      : FaultGuard(platform::FaultKind::read, match, std::numeric_limits<long>::max(), EIO) {}
+  long reads() const { return platform::fault_count(platform::FaultKind::read); }
+  long writes() const { return platform::fault_count(platform::FaultKind::write); }
+};
 
 struct Units : ::testing::Test {
   testkit::TempDir dir;
@@ -257,6 +268,40 @@
   ASSERT_EQ(bytes.size(), std::size_t(n) * recl);
   // Record 1234 by hand.
   EXPECT_EQ(bytes.substr(1233 * 12, 4), B({0xd2, 0x04, 0, 0}));
+}
+
+// A pass in record order costs far less than a host call per record (the bound is loose: the
+// page size is the unit's affair), and records in pages that are held cost none.
+TEST_F(Units, DirectRecordsInOrderShareTheHostCalls) {
+  const int n = 20000;
+  open_unit(63, name("seq.bin"), direct_file(8, OpenStatus::replace));
+  HostCalls calls("seq.bin");
+  for (int k = 1; k <= n; ++k) write_direct(63, k, {k, -k});
+  close_unit(63);
+  EXPECT_GT(calls.writes(), 0);
+  EXPECT_LE(calls.reads() + calls.writes(), n / 50);
+
+  open_unit(63, name("seq.bin"), direct_file(8, OpenStatus::old_file));
+  const long before = calls.reads();
+  int a = 0, b = 0;
+  for (int k = 1; k <= n; ++k) {
+    read_direct(63, k, {&a, &b});
+    ASSERT_EQ(a, k);
+    ASSERT_EQ(b, -k);
+  }
+  EXPECT_GT(calls.reads(), before);
+  EXPECT_LE(calls.reads() - before, n / 50);
+  // Two records far apart, read in turn: both pages stay.
+  read_direct(63, 1, {&a});
+  read_direct(63, n, {&b});
+  const long held = calls.reads();
+  for (int k = 0; k < 1000; ++k) {
+    read_direct(63, 1, {&a});
+    read_direct(63, n, {&b});
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, n);
+  }
+  EXPECT_EQ(calls.reads(), held);
 }
 
 TEST_F(Units, DirectRecordsLongerThanTheBuffer) {
@@ -396,6 +441,31 @@
   EXPECT_EQ(read_fmt(75, "(I5)", {&n}, st), ZF_READ);
 }
 
+// Lines share the buffer's host calls, by a format and in free form.
+TEST_F(Units, TextLinesShareTheHostCalls) {
+  const int n = 20000;
+  open_unit(77, name("seq.txt"), text_file(OpenStatus::replace));
+  HostCalls calls("seq.txt");
+  for (int k = 1; k <= n; ++k) {
+    if (k % 2) write_fmt(77, "(I8)", {k});
+    else write_list(77, {k});
+  }
+  close_unit(77);
+  EXPECT_GT(calls.writes(), 0);
+  EXPECT_LE(calls.writes(), n / 50);
+
+  open_unit(77, name("seq.txt"), text_file(OpenStatus::old_file));
+  const long before = calls.reads();
+  int v = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (k % 2) read_fmt(77, "(I8)", {&v});
+    else read_list(77, {&v});
+    ASSERT_EQ(v, k);
+  }
+  EXPECT_GT(calls.reads(), before);
+  EXPECT_LE(calls.reads() - before, n / 50);
+}
+
 TEST_F(Units, TextWritesAfterReadingOrRewindCutTheFile) {
   testkit::write_bytes(path("cut.txt"), "one\r\ntwo\r\nthree\r\n");
   open_unit(74, name("cut.txt"), text_file(OpenStatus::old_file));
